Saving an assessment that the file already holds should leave that file alone. Today each save that passes its checks replaces the file, even with identical text, so its modification time moves and backup or sync tools see a change where there is none. A file that may not be changed must still be refused with the usual message.

In the same spirit, a repeated scan of unchanged answers should be recognised when a text in it is not valid UTF-8, such as a document's file name. Today the saved result no longer matches the fresh one, so the repeat counts as a new scan.

The writer turns the assessment into text, checks the size of that text against `beoordeling_max_grootte` and then always ends in `util::vervang_bestand`. It never looks at what is on disk. If the file already holds exactly those bytes, a new file is still written, flushed and renamed over the old one. The content is the same afterwards, but the file is a different one with a new modification time.

The second half of the need has the same root: a value in memory is not compared with what the file really holds. The dump uses `error_handler_t::replace`, so a byte that is not valid UTF-8 reaches the file as U+FFFD. `herhaalt_scan` compares two JSON values that have not been through that step. The comment there promises that a result read back from the file compares equal, and that promise fails for such a text.

File names are the likely source of such bytes, since a name on Linux is a byte string with no fixed encoding. Take a document named `priv\xE9.pdf`, written in Latin-1. The saved result holds `priv`, U+FFFD and `.pdf`, while a fresh scan holds the raw byte again. Under the present comparison the two strings differ and `herhaalt_scan` gives false, although nothing has changed. The assessment command asks `herhaalt_scan` before it calls `voeg_resultaat_toe`, so the repeat probably ends up as an extra step in the history each time.

Both halves need one definition of the text as the file holds it. I move the dump, with its indentation, its error handler and the final newline, into `bestandstekst`. The writer and the comparison then share it and cannot drift apart. The parameters are exactly those of the present dump, so the stored format does not change.

For the repeat I keep the direct JSON comparison and consult the texts only when it fails. Comparing texts alone would be shorter, but nlohmann's comparison treats the numbers 1 and 1.0 as equal while their dumps differ. A pair that is recognised today could then stop being recognised. With the direct comparison first, every true answer stays true, and a false answer becomes true only when both forms dump to the same text.

That does mean two different invalid names can look alike. `a\xFF.pdf` and `a\xFE.pdf` both become `a`, U+FFFD and `.pdf`. I accept this, because once a result is saved the file cannot tell those names apart either. All other fields of the result that the file keeps still take part in the comparison, so a difference in any valid text or number among them keeps the answer false. The date remains the exception, because the copy still receives the new date before the comparison.

For the save I considered comparing the `Beoordeling` values before and after the edit in `wijzig_beoordelingsbestand`. That would help only one of the two public write functions. It would also leave a file of format version 1 at its old version when the edit changes nothing, whereas today such a save brings it up to date. Comparing the final text with the bytes on disk avoids both problems, because a file with an older version number simply differs in its text.

The comparison itself lives in `staat_er_al`. It asks for the file size first, so most real changes are settled without opening the file. If the new text is 2,100 bytes and the file has 2,000, the answer is false at once and the file is replaced as before. If both are 2,000 bytes, the file is read and compared, and only a full match avoids the replacement.

I read through `util::lees_in_blokken` rather than `lees_bestand`. An assessment may be as large as `beoordeling_max_grootte`, and a second copy of that in memory serves no purpose. The callback strips each matching block from the front of the expected text and returns false at the first difference, which ends the reading early without an error. At the end the remaining text must be empty, so a file that became shorter after the size was taken is not mistaken for a match.

A file that is missing or cannot be read counts as different. That is deliberate: the code then goes on to `vervang_bestand`, which creates the file or gives the error it gives today. The comparison therefore never produces an error text of its own. It can only decide that no replacement is needed.

Permissions need care. `vervang_bestand` refuses a file that is marked read-only, and a bare success for identical text would hide that refusal. When the text matches, I therefore return the outcome of `util::controleer_schrijfdoel`, which is documented to make the same checks with the same errors. A read-only file is still refused, whether or not its text would change. I run that check only in the matching case, because `vervang_bestand` already does it in the other.

One situation does change: a folder in which no new file can be created. Saving identical text there probably fails today on the temporary file, and it can now succeed because nothing has to be written. I think that is right, since the file holds what the caller asked to save. Such a save also no longer clears temporary files left behind by a killed writer, but the next real write into that folder still does.

The content check and the size limit keep their place before the comparison. An assessment that is too large is refused as it is now, and the comparison never sees its text. The callers of the writer hold the lock on the path, so no other writer of this program that takes that lock can replace the file between the comparison and the decision. A program that ignores the lock could still interfere, but that is equally true of the replacement today.

A test should save the same assessment twice with an old modification time set in between, and expect that time to survive, through both public write functions. It should then change one field and expect the new content on disk. Another case marks the file read-only and expects the refusal for identical text. For the repeat, a result with `priv\xE9.pdf` as a document name should be written, read back and recognised in both argument orders, while the same pair with a different `sha256` should not be.

@@ -1,13 +1,16 @@
 /*
  * Converts an assessment to ordered JSON, saves it and moves replaced scan results into its
  * history. Both public write functions take a lock on the path, keep it until they return and
- * share one internal writer that checks, serialises and replaces the file. A change is a read, an
- * edit and a write under that single lock. The newest scan is kept in full in `resultaat`; the one
- * it replaces is reduced to its outcome and rule ids.
+ * share one internal writer that checks and serialises, and replaces the file unless it already
+ * holds the same text. A change is a read, an edit and a write under that single lock. The newest
+ * scan is kept in full in `resultaat`; the one it replaces is reduced to its outcome and rule ids.
  */
 #include "beoordeling/beoordelingsbestand.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,20 @@
 using scan_engine_qs::DocumentcontroleResultaat;
 
 namespace {
+
+// The text of a JSON form as the file holds it, final newline included. With `replace`, invalid
+// UTF-8 becomes a replacement character; the default handler would throw past the error return.
+std::string bestandstekst(const ordered_json& vorm) {
+    return vorm.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+}
+
+// True when the two forms are equal, or become equal once they are written: a file name that is
+// not valid UTF-8 comes back from the file with replacement characters, while a new scan has its
+// own bytes again. The direct comparison goes first; it is cheaper, and it takes 1 and 1.0 as
+// equal, which their texts are not.
+bool zelfde_in_bestand(const ordered_json& een, const ordered_json& ander) {
+    return een == ander || bestandstekst(een) == bestandstekst(ander);
+}
 
 // Used for the result and for history entries, so both hold these keys in the same order;
 // ordered_json keeps insertion order.
@@ -94,6 +111,34 @@
 
 namespace {
 
+// True when the file at `pad` holds exactly `inhoud`. A file that is missing or cannot be read
+// counts as different, so that the replacement that follows creates it or gives the error.
+bool staat_er_al(const std::filesystem::path& pad, std::string_view inhoud) {
+    // Most changes alter the size, which settles it without opening the file.
+    std::error_code fout;
+    const auto grootte = std::filesystem::file_size(pad, fout);
+    if (fout || grootte != inhoud.size()) {
+        return false;
+    }
+    // Compared block by block, so the file is never in memory as a whole beside `inhoud`.
+    auto rest = inhoud;
+    bool gelijk = true;
+    const auto gelezen = util::lees_in_blokken(
+        pad,
+        [&](std::span<const char> blok) {
+            const std::string_view stuk(blok.data(), blok.size());
+            gelijk = rest.starts_with(stuk);
+            if (gelijk) {
+                rest.remove_prefix(stuk.size());
+            }
+            // The first difference ends the reading.
+            return gelijk;
+        },
+        inhoud.size());
+    // Something left in `rest` means that the file became shorter after its size was taken.
+    return gelezen && gelijk && rest.empty();
+}
+
 // The caller must already hold the lock on `pad`. Each check runs before the replacement, so a
 // refusal leaves an existing file untouched.
 std::expected<void, std::string> schrijf_zonder_slot(const std::filesystem::path& pad,
@@ -103,16 +148,18 @@
         !inhoud) {
         return std::unexpected(pad.string() + ": niet opgeslagen, " + inhoud.error());
     }
-    // With `replace`, invalid UTF-8 becomes a replacement character; the default handler would
-    // throw past the error return.
-    const auto tekst =
-        naar_json(beoordeling).dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+    const auto tekst = bestandstekst(naar_json(beoordeling));
     // Counts bytes, final newline included, and a text of exactly the limit passes. The shift by
     // 20 turns bytes into whole MiB: 3145728 gives 3.
     if (tekst.size() > beoordeling_max_grootte) {
         return std::unexpected(pad.string() + ": niet opgeslagen, groter dan " +
                                std::to_string(beoordeling_max_grootte >> 20) +
                                " MiB, de grens van een beoordelingsbestand");
+    }
+    // The same text again leaves the file as it is, its modification time included. The target is
+    // still checked, so a file that may not be changed is refused as by vervang_bestand.
+    if (staat_er_al(pad, tekst)) {
+        return util::controleer_schrijfdoel(pad);
     }
     return util::vervang_bestand(pad, tekst);
 }
@@ -230,7 +277,7 @@
     // Giving the copy the new date takes the date out of the comparison: equal scans on different
     // days count as a repeat, but one changed rule does not.
     zonder_moment.uitslag.datum = nieuw.uitslag.datum;
-    return resultaat_json(zonder_moment) == resultaat_json(nieuw);
+    return zelfde_in_bestand(resultaat_json(zonder_moment), resultaat_json(nieuw));
 }
 
 }  // namespace velmo_quickscan
